The drawing of a day cell in the month grid is written out more than once. The day number's panel and caption positions appear both in DrawMonthGrid and in DrawDayNumberPressed, and the link between an indicator and its kind of note rests on two arrays that merely share an order. Someone who moves the number or touches the indicators can change one copy and miss the other, so that a pressed cell no longer matches the raised one. Describe and draw these parts once, with the screen, the day-cell table and the public functions exactly as they are now.

DrawMonthGrid and DrawDayNumberPressed both draw the day number: a bevel at kDayNumberPanel, then a blank and the number at x + 28, y + 8, in style 2 with spacing 6. Only the panel look, the caption colour and the inverse flag differ between them. The geometry is therefore stated twice, and nothing ties the two statements together. If I moved the number in the grid and forgot the pressed version, the digits would jump when the left button goes down on them.

The indicators are in better shape, because DrawIndicator already holds their drawing. Its interface is loose, though: it takes a position, a panel look, a colour and an inverse flag as separate arguments. In the grid the colour is always the panel's own light colour, kWhite on kGreyPanel and kBrightMagenta on kMagentaPanel, so that call repeats something the look already says. The day number follows the same rule through number.light.

The second weakness is the local kKinds array in DrawMonthGrid. It lists Daily, Monthly and Yearly, and the loop uses k to index both kKinds and kIndicators. That is correct only as long as the two arrays keep the same order, and they stand far apart. The kind of note is a property of the indicator, so I want it in the indicator's row, next to its rectangle and its letter. DrawIndicatorPressed still indexes kIndicators by the Indicator enum, so the order of the rows has to stay D, M, Y.

There is also a small redundancy in the grid's counters. Both count and entry start at 0 and go up once per drawn cell, so entry is always count before its increment. I can derive it at that point and drop the separate variable. This matches how Datebook describes the table, where entry i belongs to day i + 1.

My approach is a small struct, CellPartLook, that holds the panel, the caption colour and the inverse flag. RaisedPart builds one from a PanelLook and takes the colour from its light edge. kPressedPart is the single pressed look: kSunkenGreyPanel, kWhite, inverse 1. The pressed look needs its own colour, because the sunken panel's light edge is kDarkGrey while the caption stays white. Deriving the colour from the panel in every case would therefore be wrong, and this is why the struct carries the colour explicitly.

DrawDayNumber and DrawIndicator then both take an index into the day-cell table and a CellPartLook. The pressed functions already receive such an index, and DrawMonthGrid stores x, y and day for a cell before it draws anything there, so the table is filled in time for both kinds of caller. Passing x, y and the day number separately would also work, but then each pressed function would have to read the table itself, which is the repetition I am trying to remove.

I considered going further and drawing each indicator once, grey or magenta depending on whether its note file exists. It looks like an obvious simplification, but it could change pixels. The D panel spans rows 3 to 17 of the cell and its caption starts at row 6; a style 1 caption has a 16-row cell, so it may reach past row 17, where the M and Y panels begin. Today a lit D is painted after all three grey indicators, whereas in a single pass the grey M and Y would be painted over it. I keep the two passes and say so in a comment.

Take January 1993 with day 5 selected. The 5th is entry 4, and its cell lies at (153, 175). Under the present lines the grid picks kRedPanel and draws " 5" at (181, 183) in kBrightRed with inverse 0. Under the new lines, RaisedPart(kRedPanel) gives that same panel, kBrightRed and 0, and DrawDayNumber reads 153, 175 and 5 from the table, so the two drawing calls receive identical arguments. DrawDayNumberPressed for entry 4 gives kSunkenGreyPanel, kWhite and inverse 1 at the same position, both before and after.

For an indicator in the same cell, suppose the yearly note of 5 January exists. Today index 2 selects NoteKind::Yearly from kKinds and the Y row from kIndicators. The bevel goes to (170, 192)-(183, 206) and the letter to (173, 195), on kMagentaPanel in kBrightMagenta. With the kind in the row, the loop passes indicator.kind to NoteFileName and draws that same row, with the colour coming from kMagentaPanel's light edge, which is kBrightMagenta. The file name asked for and the order of the lookups, daily, monthly, yearly, stay the same.

The condition that decides whether a position in the grid gets a cell is left alone. It looks as if it could be shortened, but it also settles what happens when the length is 0: one cell is still drawn at the first weekday. Changing that would be a behaviour change with no place in this work.

Callers need no adjustment. The main loop calls DrawDayNumberPressed and DrawIndicatorPressed with an entry index, and both keep their signatures, as does DrawMonthGrid. The struct and the helpers belong with the other file-local helpers, so nothing new becomes visible to other files. The number of drawing calls and file lookups per cell does not change either, so the month grid benchmark should have no reason to move.

The existing tests already exercise DrawMonthGrid and the pressed looks of the number and the Y indicator, which makes them a good guard here. What a test should pin down is that the pressed number covers the same rectangle as the raised one, and that each kind of note file lights its own letter and no other. A case with only a daily note would also protect the drawing order, since that is where a lit D next to grey M and Y panels would show a difference.

@@ -113,25 +113,54 @@
             static_cast<int16_t>(x + part.x2), static_cast<int16_t>(y + part.y2)};
 }
 
-// An indicator's bevel (relative to the cell) and its caption's position.
+// How a part of a day cell shows: its panel, and its caption's colour and inverse flag.
+struct CellPartLook {
+    PanelLook panel;
+    int16_t colour;
+    int16_t inverse;
+};
+
+// A part up: its caption is drawn in the panel's light colour.
+constexpr CellPartLook RaisedPart(const PanelLook& panel) {
+    return {.panel = panel, .colour = panel.light, .inverse = 0};
+}
+
+// A part while the left button is on it.
+constexpr CellPartLook kPressedPart{
+    .panel = looks::kSunkenGreyPanel, .colour = kWhite, .inverse = 1};
+
+// An indicator's bevel (relative to the cell), its caption and the caption's position, and the
+// kind of note that lights it. The rows of kIndicators are in the order of Indicator.
 struct IndicatorLook {
     Rect rect;
     const char* caption;
     int16_t textX, textY;
+    NoteKind kind;
 };
 
 constexpr std::array<IndicatorLook, 3> kIndicators = {{
-    {{2, 3, 30, 17}, "D", 12, 6},
-    {{2, 17, 16, 31}, "M", 5, 20},
-    {{17, 17, 30, 31}, "Y", 20, 20},
+    {{2, 3, 30, 17}, "D", 12, 6, NoteKind::Daily},
+    {{2, 17, 16, 31}, "M", 5, 20, NoteKind::Monthly},
+    {{17, 17, 30, 31}, "Y", 20, 20, NoteKind::Yearly},
 }};
 
-// Draws an indicator of the cell at (x, y) as a panel of that look with its caption.
-void DrawIndicator(Datebook& db, int16_t x, int16_t y, const IndicatorLook& indicator,
-                   const PanelLook& look, int16_t colour, int16_t inverse) {
-    DrawBevel(db.tk, InCell(x, y, indicator.rect), look);
-    DrawText(db.tk, indicator.caption, x + indicator.textX, y + indicator.textY, 1, colour, 7, 0,
-             inverse);
+// Draws the day number of that entry of the day-cell table.
+void DrawDayNumber(Datebook& db, size_t entry, const CellPartLook& look) {
+    const int16_t x = db.cells.x[entry];
+    const int16_t y = db.cells.y[entry];
+    DrawBevel(db.tk, InCell(x, y, kDayNumberPanel), look.panel);
+    DrawText(db.tk, " " + std::to_string(db.cells.day[entry]), x + 28, y + 8, 2, look.colour, 6, 0,
+             look.inverse);
+}
+
+// Draws an indicator of that entry of the day-cell table.
+void DrawIndicator(Datebook& db, size_t entry, const IndicatorLook& indicator,
+                   const CellPartLook& look) {
+    const int16_t x = db.cells.x[entry];
+    const int16_t y = db.cells.y[entry];
+    DrawBevel(db.tk, InCell(x, y, indicator.rect), look.panel);
+    DrawText(db.tk, indicator.caption, x + indicator.textX, y + indicator.textY, 1, look.colour, 7,
+             0, look.inverse);
 }
 
 // The number of two digit characters, 0 when they are not digits.
@@ -195,7 +224,6 @@
 
     db.cells = DayCells{};
     int16_t count = 0;
-    size_t entry = 0;
     LoadFont(tk, 1);
     for (int16_t row = 0; row < 6; ++row) {
         const int16_t y = static_cast<int16_t>(kGridTop + kCellStepY * row);
@@ -204,30 +232,27 @@
             if (!((column == first && count == 0) || (count > 0 && count < length))) {
                 continue;
             }
+            const size_t entry = static_cast<size_t>(count);
             ++count;
             db.cells.x[entry] = x;
             db.cells.y[entry] = y;
             db.cells.day[entry] = count;
-            ++entry;
-
-            // The selected day's number stands on red, every other on grey, in the panel's
-            // light colour.
-            const PanelLook& number = count == day ? looks::kRedPanel : looks::kGreyPanel;
+
+            // The selected day's number stands on red, every other on grey.
             DrawBevel(tk, InCell(x, y, kCellPanel), looks::kGreyPanel);
-            DrawBevel(tk, InCell(x, y, kDayNumberPanel), number);
-            DrawText(tk, " " + std::to_string(count), x + 28, y + 8, 2, number.light, 6, 0, 0);
-
+            DrawDayNumber(db, entry,
+                          RaisedPart(count == day ? looks::kRedPanel : looks::kGreyPanel));
+
+            // The lit indicators are drawn over the finished grey ones: a caption may reach
+            // into the panel below it.
             for (const IndicatorLook& indicator : kIndicators) {
-                DrawIndicator(db, x, y, indicator, looks::kGreyPanel, kWhite, 0);
+                DrawIndicator(db, entry, indicator, RaisedPart(looks::kGreyPanel));
             }
-            static constexpr std::array<NoteKind, 3> kKinds = {NoteKind::Daily, NoteKind::Monthly,
-                                                               NoteKind::Yearly};
-            for (size_t k = 0; k < kKinds.size(); ++k) {
+            for (const IndicatorLook& indicator : kIndicators) {
                 const std::string name =
-                    NoteFileName(kKinds[k], month, count, year, db.notesPrefix);
+                    NoteFileName(indicator.kind, month, count, year, db.notesPrefix);
                 if (FileExists(db.pc(), name) != 0) {
-                    DrawIndicator(db, x, y, kIndicators[k], looks::kMagentaPanel, kBrightMagenta,
-                                  0);
+                    DrawIndicator(db, entry, indicator, RaisedPart(looks::kMagentaPanel));
                 }
             }
         }
@@ -265,15 +290,11 @@
 }
 
 void DrawDayNumberPressed(Datebook& db, size_t entry) {
-    const int16_t x = db.cells.x[entry];
-    const int16_t y = db.cells.y[entry];
-    DrawBevel(db.tk, InCell(x, y, kDayNumberPanel), looks::kSunkenGreyPanel);
-    DrawText(db.tk, " " + std::to_string(db.cells.day[entry]), x + 28, y + 8, 2, kWhite, 6, 0, 1);
+    DrawDayNumber(db, entry, kPressedPart);
 }
 
 void DrawIndicatorPressed(Datebook& db, size_t entry, Indicator indicator) {
-    DrawIndicator(db, db.cells.x[entry], db.cells.y[entry],
-                  kIndicators[static_cast<size_t>(indicator)], looks::kSunkenGreyPanel, kWhite, 1);
+    DrawIndicator(db, entry, kIndicators[static_cast<size_t>(indicator)], kPressedPart);
 }
 
 } // namespace qb
